The sharing-test worker drives a single table object: a second `open` replaces the first, the only way to add a row is `append-loop`, and no command starts a transaction. A test therefore cannot put another process halfway through a save that touches several tables, which is where sharing faults matter most.

Let the worker hold several tables, chosen with `select NAME` and released with `close`. Add `append` for one row, `begin`, `commit` and `rollback` for a transaction, and `state` to report what is under way. A transaction still open when the worker ends normally must be undone. Existing command sequences must keep working.

The worker keeps one `std::unique_ptr<Table>` named `table_`. The `open` command assigns a new `Table` to it and then opens that table, so whatever was there before is destroyed. Every other table command goes through `t()`, which throws a `State` error when `table_` is null. One process can therefore only ever stand on one table.

That falls short of what the engine offers. `Database` is one object per folder and process, shared by all table objects on it, precisely so that a save touching several tables is one transaction. The interesting moment for a sharing test is when one installation has written a row in one table, has not yet written the other, and has not committed. No command sequence reaches that moment today, because there is neither a second table nor a `begin`.

The row side has a similar gap. `edit`, `set` and `post` can be stepped one at a time, but a new row only comes from `append-loop`, which appends, fills and posts by itself. A test cannot stop between the append and the post. A plain `append` command that calls `t().append()` closes this, and the existing `set` and `post` do the rest.

For several tables I consider letting `open` always add a table and making its name the handle. That changes existing scripts: a second `open` would leave the first table alive, along with any record lock it holds. It also makes two cursors on the same table awkward. I prefer named places. `select NAME` chooses a place, and `open` replaces only the table in the chosen place. A script that never sends `select` stays in the place with the empty name, so its second `open` still replaces the first table.

The places are a `std::map<QString, std::unique_ptr<Table>>` with a `selected_` key. A small `selected()` returns the table or `nullptr`, and `t()` builds on it with the same error text as before, so the other commands need no change. The name is everything after the command word, read as `user` reads its argument. `select` without a name gives the empty name and so returns to the starting place. It answers 1 or 0 for whether an open table is there, which also covers a place whose `open` failed.

With several places, a test needs to release one without ending the worker, hence `close`. It first calls `t()`, so closing an empty place is an error like any other command without a table. Then it erases the entry. The table goes away by destruction, the same way `open` disposes of the table it replaces.

The transaction needs an owner. I could call `t().database()` for `commit` and `rollback` as well, but then a `select` between `begin` and `commit` could aim the commit at another folder, and closing the last table on the folder could drop the `Database` in mid-transaction. Holding the `std::shared_ptr<Database>` in `trans_` from `begin` on avoids both. `commit` and `rollback` always act on the folder where `begin` was given, whatever is selected by then.

`Database` allows nested transactions, where only the outermost commit writes. In a test script a second `begin` is far more likely a mistake, and a later `commit` would answer "ok" while nothing has been written. So the worker refuses it. `begin` also guards against a null database, since a table whose `open` failed may have none. `trans_` is set only after `db->begin()` has returned, so a `begin` that fails because another process holds the database leaves the worker without a transaction and free to try again.

When `commit` itself throws, I have to decide whether the worker still considers the transaction open. `Database::transaction` calls `commit()` outside its `try` and does not roll back if it fails, so the engine treats a failed commit as the end of the matter. I follow that: `takeTransaction()` empties `trans_` before the call. `state` asks `inTransaction()` of the held database as well, so it reports the engine's view rather than only the worker's.

Ending needs care about order. If a record was locked before `begin` and the table were closed first, the release of that lock would probably be written inside the transaction and then undone by the rollback. The lock would outlive the worker until its lease ran out. `finish()` therefore rolls back first and clears the tables afterwards. `quit` calls it in place of `table_.reset()`, and the destructor calls it too, which covers standard input closing because the test has gone away. A second call finds nothing left to do.

`finish()` swallows an `EngineError` from the rollback. It runs in a destructor, where an escaping exception would terminate the process, and in `quit`, where the worker must end in any case. SQLite undoes an open transaction when its connection closes, so nothing is kept by accident. A killed process never reaches `finish()`, which is exactly what a crash test wants.

As an example, take `open F Towar`, `select b`, `open F Dok`, `begin`, with `F` an existing folder holding both tables. Today there is no branch for `select` or `begin`, and the second `open` destroys the `Towar` cursor. With the new commands the answers are `ok`, `ok 0`, `ok` and `ok`. A following `append` and `state` give `ok` and `ok Insert 1`, and a plain `select` then answers `ok 1`, because `Towar` is still open. A second `begin` answers `error State Najpierw polecenie commit albo rollback.`

One meaning shifts for `append-loop`. Its "acked" line appears when a post has returned, and `post()` is durable at once only outside the database's transaction. After `begin`, an acknowledged row can still be lost. I keep the answer text as it is, since the crash test depends on it, and state the limit in the opening comment. That comment also has to stop saying that there is one table object, and it gains the new commands.

Tests built on this should pin down that another process does not see rows posted after `begin` until `commit` answers, and that it never sees them after `rollback`, `quit` or a kill. They should also check that `commit` without `begin` is a `State` error, and that a commit works after its tables were closed. After a rollback I would check the rows from the other process, or reposition with `first`, because the worker's own cursor may still stand on a row that has been undone.

@@ -1,20 +1,30 @@
-// A second installation for the sharing tests: one table object driven line by line from
+// A second installation for the sharing tests: table objects driven line by line from
 // standard input, so that a test can step several processes in a known order. Every command
 // gets exactly one answer line ("ok ..." or "error <kind> <message>"), flushed at once.
 //
 //   open FOLDER TABLE | user NAME | first | find FIELD VALUE | edit | set FIELD VALUE | post |
-//   cancel | delete | get FIELD | refresh | count | append-loop N | quit
+//   cancel | delete | get FIELD | refresh | count | append-loop N | quit |
+//   select NAME | close | append | begin | commit | rollback | state
 //
 // append-loop N appends N rows, one post each, and prints "acked <Tow_nr>" as soon as each post
-// has returned; the crash test kills the process somewhere in the middle of it.
+// has returned; the crash test kills the process somewhere in the middle of it. After begin an
+// acked row is durable only once commit has answered.
+//
+// select NAME chooses the place that open, close and the table commands work on, and answers
+// whether an open table is there (1 or 0); without a name it goes back to the starting place.
+// begin starts a transaction in the folder of the selected table; commit and rollback end that
+// one whatever is selected by then. One still open when the worker ends is rolled back.
+// state answers the selected table's state and whether a transaction is open: "ok Insert 1".
 #include "engine/database.h"
 #include "engine/error.h"
 #include "engine/table.h"
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace engine;
 
@@ -51,6 +61,21 @@
     return "?";
 }
 
+const char* stateName(Table::State s) {
+    using S = Table::State;
+    switch (s) {
+    case S::Inactive:
+        return "Inactive";
+    case S::Browse:
+        return "Browse";
+    case S::Edit:
+        return "Edit";
+    case S::Insert:
+        return "Insert";
+    }
+    return "?";
+}
+
 void say(const QString& line) {
     // One line per answer: a message never breaks the protocol.
     QString flat = line;
@@ -62,6 +87,11 @@
 
 class Worker {
 public:
+    Worker() = default;
+    ~Worker() { finish(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
     // Returns false when the worker should end.
     bool run(const QString& line) {
         const QString cmd = line.section(u' ', 0, 0);
@@ -69,7 +99,7 @@
         const QString rest = line.section(u' ', 2); // a value may hold spaces
         try {
             if (cmd == QLatin1String("quit")) {
-                table_.reset();
+                finish();
                 say(QStringLiteral("ok"));
                 return false;
             }
@@ -77,8 +107,17 @@
                 Database::setUserName(line.section(u' ', 1));
                 say(QStringLiteral("ok"));
             } else if (cmd == QLatin1String("open")) {
-                table_ = std::make_unique<Table>(arg1, rest);
-                table_->open();
+                std::unique_ptr<Table>& table = tables_[selected_];
+                table = std::make_unique<Table>(arg1, rest);
+                table->open();
+                say(QStringLiteral("ok"));
+            } else if (cmd == QLatin1String("select")) {
+                selected_ = line.section(u' ', 1);
+                const Table* table = selected();
+                say(QStringLiteral("ok %1").arg(table && table->isOpen() ? 1 : 0));
+            } else if (cmd == QLatin1String("close")) {
+                t(); // an error when there is nothing to close
+                tables_.erase(selected_);
                 say(QStringLiteral("ok"));
             } else if (cmd == QLatin1String("first")) {
                 t().first();
@@ -87,6 +126,9 @@
                 if (t().indexFieldNames().compare(arg1, Qt::CaseInsensitive) != 0)
                     t().setIndexFieldNames(arg1);
                 say(QStringLiteral("ok %1").arg(t().findKey({rest}) ? 1 : 0));
+            } else if (cmd == QLatin1String("append")) {
+                t().append();
+                say(QStringLiteral("ok"));
             } else if (cmd == QLatin1String("edit")) {
                 t().edit();
                 say(QStringLiteral("ok"));
@@ -101,6 +143,15 @@
                 say(QStringLiteral("ok"));
             } else if (cmd == QLatin1String("delete")) {
                 t().remove();
+                say(QStringLiteral("ok"));
+            } else if (cmd == QLatin1String("begin")) {
+                begin();
+                say(QStringLiteral("ok"));
+            } else if (cmd == QLatin1String("commit")) {
+                takeTransaction()->commit();
+                say(QStringLiteral("ok"));
+            } else if (cmd == QLatin1String("rollback")) {
+                takeTransaction()->rollback();
                 say(QStringLiteral("ok"));
             } else if (cmd == QLatin1String("get")) {
                 say(QStringLiteral("ok ") + t().asString(arg1));
@@ -108,6 +159,12 @@
                 say(QStringLiteral("ok %1").arg(t().refreshIfChanged() ? 1 : 0));
             } else if (cmd == QLatin1String("count")) {
                 say(QStringLiteral("ok %1").arg(t().recordCount()));
+            } else if (cmd == QLatin1String("state")) {
+                const Table* table = selected();
+                const Table::State s = table ? table->state() : Table::State::Inactive;
+                say(QStringLiteral("ok %1 %2")
+                        .arg(QLatin1String(stateName(s)))
+                        .arg(trans_ && trans_->inTransaction() ? 1 : 0));
             } else if (cmd == QLatin1String("append-loop")) {
                 const int n = arg1.toInt();
                 for (int i = 0; i < n; ++i) {
@@ -128,13 +185,51 @@
     }
 
 private:
+    Table* selected() const {
+        const auto it = tables_.find(selected_);
+        return it == tables_.end() ? nullptr : it->second.get();
+    }
+
     Table& t() {
-        if (!table_)
+        Table* table = selected();
+        if (!table)
             throw EngineError(EngineError::Kind::State, QStringLiteral("Najpierw polecenie open."));
-        return *table_;
-    }
-
-    std::unique_ptr<Table> table_;
+        return *table;
+    }
+
+    void begin() {
+        // The engine would nest it, and the next commit would then write nothing.
+        if (trans_)
+            throw EngineError(EngineError::Kind::State,
+                              QStringLiteral("Najpierw polecenie commit albo rollback."));
+        std::shared_ptr<Database> db = t().database();
+        if (!db) // the table could not be opened
+            throw EngineError(EngineError::Kind::State, QStringLiteral("Najpierw polecenie open."));
+        db->begin();
+        trans_ = std::move(db);
+    }
+
+    // The database of the open transaction, which the caller ends, successfully or not.
+    std::shared_ptr<Database> takeTransaction() {
+        if (!trans_)
+            throw EngineError(EngineError::Kind::State,
+                              QStringLiteral("Najpierw polecenie begin."));
+        return std::exchange(trans_, nullptr);
+    }
+
+    // Rolls back before the tables close, so that what they release is not undone with it.
+    void finish() {
+        try {
+            if (trans_) takeTransaction()->rollback();
+        } catch (const EngineError&) {
+            // Closing the connection undoes it as well.
+        }
+        tables_.clear();
+    }
+
+    std::map<QString, std::unique_ptr<Table>> tables_; // by the name given to select
+    QString selected_;                                 // empty: the starting place
+    std::shared_ptr<Database> trans_; // has the open transaction, even with its tables closed
 };
 
 } // namespace
@@ -148,7 +243,7 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) { // the test is gone
+        if (n <= 0) { // the test is gone; ~Worker rolls back an open transaction
             input.setEnabled(false);
             QCoreApplication::exit(0);
             return;
